The power-cut test manages each writer process by hand inside its round loop. Raw pipe descriptors, the fork, the kill, the wait and two near-identical read loops sit between the lines that say what the round checks. The clean-up also depends on reaching the last close: a failed fork leaves both pipe ends open, and a writer that stops by itself leaves the read end open. We want the loop to read as start, settle, cut and check, with the process and its pipe released on every way out of a round. What the test checks must stay as strict as today.

The round loop mixes two jobs. One is the subject of the test: let a writer run, cut it at a random moment and compare the logs with what it had finished. The other is POSIX housekeeping: `pipe`, `fork`, closing the correct end on each side, `kill`, `waitpid`, draining the pipe and closing it. A reader has to work through the second job to find the first, and has to keep track of which index of `pipeFds` is still open at each line.

The housekeeping is also incomplete. `ASSERT_GE(child, 0)` returns from the test body when `fork` fails, and at that point neither `pipeFds[0]` nor `pipeFds[1]` has been closed. `ASSERT_TRUE(WIFSIGNALED(status))` returns before the final `::close(pipeFds[0])`, so a writer that stopped by itself leaves the read end open. Neither leak changes a result, because the test has already failed by then. Still, it is the usual weakness of paired open and close calls around macros that return early.

The clearer idiom is an owning object. I add a small class, `WriterProcess`, next to `writeUntilKilled`, since it is the parent's counterpart of that function. Its constructor makes the pipe and forks, and the child goes straight into `writeUntilKilled`, which never returns, so no child ever continues with the test body. The parent closes the write end at once. That matters for more than tidiness: the final drain relies on end of file, which only comes when no process holds the write end any more.

The class offers just the steps that the loop needs. `waitForRecords` blocks until the given number of records is acknowledged or the pipe ends, `cut` kills and reaps the child and then reads the acknowledgements still in the pipe, and `acked` gives the last one. Both read loops of the test body become calls of one private `readAck`, so the rule that a full `int` is one acknowledgement stands in a single place on the reading side.

I considered wrapping only the descriptor in a tiny owner and leaving the rest in the loop. That would cure the leak, but the fork branch, the two read loops and the kill-and-wait pair would remain, and they are most of the noise. A general process helper shared between tests would go too far the other way: the acknowledgement protocol belongs to this writer, and nothing here asks for a wider interface.

The constructor cannot use `ASSERT_EQ` or `ASSERT_GE`, because those macros return a value-less result that a constructor does not allow. It therefore leaves the object without a child when `pipe` or `fork` fails, and the test asserts `running()` straight afterwards. Both failures still stop the test before anything is read. The two former assertions told them apart by line, so the single one carries a message that names both calls.

One edge case needs care. After a failed fork or a completed cut, `child_` holds -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `cut` therefore returns 0 at once when there is no child. This also lets the destructor call `cut` unconditionally: after a normal round it does nothing more than close the read end, and if a later assertion is placed between the start and the cut, the child is still killed and reaped. A returned status of 0 is not a signal death, so a mistaken second cut would fail the `WIFSIGNALED` check instead of passing it.

Take a settled round with `settle` at 5 whose writer sends 0 to 6 before it dies. The present lines read until `acked` is 4, sleep, kill, wait and drain, which leaves `acked` at 6 and adds 7 to `finished`. With the class, `waitForRecords(5)` stops at the same 4, `cut` drains to the same 6, and `finished` again grows by 7. In a round with `settle` at 0 whose writer dies before its first acknowledgement, both forms leave `acked` at -1 and add 0.

Now take a writer that exits by itself with status 3. At present the wait yields a normal exit, the assertion fails and the function returns with `pipeFds[0]` open. Under the new lines, `cut` hands back the same wait status, the same assertion fails with the same message, and the destructor closes the descriptor during the return. The only difference in order is that the drain now comes before the assertion, which has no effect on what is asserted.

I keep a local `acked` in the loop, so `finished += acked + 1` and whatever uses the value further down need no change. No separate test is needed for the class, since the test exercises starting, settling and cutting in its rounds. What it must keep pinning down is the signal death of each writer and the exact acknowledged count.

@@ -57,6 +57,63 @@
         if (!ok || ::write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
+
+// The parent's side of one writer: the child process and the pipe it tells its completed rounds
+// of appends through. Whatever is left of either at the end of the scope is cleared away.
+class WriterProcess {
+  public:
+    WriterProcess(const Next& next, int round) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeFds[0]);
+            writeUntilKilled(pipeFds[1], next, round);
+        }
+        ::close(pipeFds[1]);
+        ackFd_ = pipeFds[0];
+    }
+    ~WriterProcess() {
+        cut();
+        if (ackFd_ >= 0) ::close(ackFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // A child was started and is not cut yet.
+    bool running() const { return child_ > 0; }
+    // The last completed round of appends read from the pipe, counted from 0; -1 before the first.
+    int acked() const { return acked_; }
+
+    // Waits until the writer has finished `count` records, or has stopped.
+    void waitForRecords(int count) {
+        while (acked_ + 1 < count && readAck()) {
+        }
+    }
+    // Kills the writer, reads what it had still told, and returns its wait status.
+    int cut() {
+        if (!running()) return 0;  // kill(-1) would reach every process
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        while (readAck()) {
+        }
+        return status;
+    }
+
+  private:
+    bool readAck() {
+        int i = 0;
+        if (::read(ackFd_, &i, sizeof i) != sizeof i) return false;
+        acked_ = i;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int ackFd_ = -1;
+    int acked_ = -1;
+};
 
 // The stored samples of a log, oldest first, as tags; checks that every file is whole samples
 // (a torn tail may be left by a cut) and that the log is not more than two files.
@@ -159,29 +216,16 @@
     std::mt19937 random(12345);
     int finished = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            writeUntilKilled(pipeFds[1], next, round);
-        }
-        ::close(pipeFds[1]);
+        WriterProcess writer(next, round);
+        ASSERT_TRUE(writer.running()) << "pipe or fork failed";
         // Every other round the cut waits until the writer has finished a few records, so the
         // logs roll over however slow the machine is; the other rounds may cut the first record.
         const int settle = round % 2 == 0 ? kSettleRecords : 0;
-        int acked = -1, i = 0;
-        while (acked + 1 < settle && ::read(pipeFds[0], &i, sizeof i) == sizeof i)
-            acked = i;
+        writer.waitForRecords(settle);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.cut();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        while (::read(pipeFds[0], &i, sizeof i) == sizeof i)
-            acked = i;
-        ::close(pipeFds[0]);
+        const int acked = writer.acked();
         finished += acked + 1;
 
         const auto graph = storedTags(kGraphLogFolder, kGraphLogPattern);
